The access key test says that every menu is walked whole, but submenus of the popup menu are skipped, and so is anything nested deeper than one level below a menu of the menu bar. A shared or missing key there goes unnoticed. The test also only ever expects to find no faults, so a search that had stopped finding them would still pass. Walk menus to any depth, the popup menu included, and show on captions, a nested menu and a dialog with known faults that the search reports those faults and leaves permitted cases alone.

The comment at the top of the test promises that every menu and every dialog of the window is walked whole. The code in menusGiveEachKeyOnce does less than that. Its local lambda walk looks at the items of one menu only, and the loop over the menu bar calls it for each top menu and then once more for each menu directly inside it. Nothing calls it for a menu inside one of those inner menus.

The popup menu gets even less. It is handled by a single call of walk with fx.form.PopupMenu, and no loop over its actions follows. If an item of the popup menu opens a submenu, the caption of that item is checked, but the captions inside the submenu are not. This matters in practice, because the form has a "Letter Language" submenu that stands in both the Options menu and the popup menu.

That submenu is declared as one QMenu, so its captions are probably already checked through the Options menu. The popup menu is therefore covered today only because the two menus happen to share it. A submenu added to the popup menu alone would escape the test, although the comment says otherwise. I want the walk to follow the menus as they are built, not depend on that coincidence.

The second weakness is in the direction of the checks. menusGiveEachKeyOnce ends by requiring that shared and missing are empty. Empty lists are also what a broken search produces. If the grouping by key went wrong and returned nothing, these checks would stay green. Nothing in the test gives the search a known fault and requires it to be reported.

For the walk I choose a recursive function, WalkMenu, beside MenuCaptions in the unnamed namespace. It takes the name of the place, the menu and the two lists to fill. It does what the lambda does for one menu, then calls itself for each action that has a menu. A third nested loop in the test would reach one level further and leave the same limit one step down, and the popup menu would need a copy of it.

A recursive lambda would also work, but a second test has to call the same walk on a menu of its own, so the function must live outside the test body. Passing the two lists by reference lets menusGiveEachKeyOnce keep its variables and its final checks as they are. The texts keep their form as well: "%1: %2" for an item without a key, and " > " between the names of nested menus.

Take a menu called "Top" that contains "&More", which contains "&Deeper", which contains "&Left", "Leve&l" and "Plain". If "Top" hangs on the menu bar, the present lines check "Top" and "&More" and then stop. The shared L and the keyless "Plain" are never seen. With WalkMenu the lists hold "Top > &More > &Deeper: L in &Left | Leve&l" and "Top > &More > &Deeper: Plain".

As the popup menu, the same menu fares worse under the present lines, since even "&More" is not entered. I use exactly this menu in menuFaultsAreFoundAtEveryDepth, with one shared key in the middle level and one in the deepest. It also has a hidden "Cl&ose" next to a visible "&Open". The hidden item must not count, because a user cannot choose it, so no finding for O may appear.

The program should still pass the stricter walk. The only submenu I know of in the popup menu is the letter language one, and the Options menu already puts its captions through the same checks with no fixed exception for it. If the popup menu held some other submenu with a fault, the test would fail for a good reason, but I do not expect that.

For the search on captions I use a data table, sharedKeysAreFound, because the interesting cases are small and differ only in their input. Two captions with O must be reported with both captions in sorted order. "&Find" and "O&ff" must be reported under F, since Alt with a letter does not depend on case. "Hide &&Show" beside "&Show" must give nothing, because a doubled ampersand is a literal one.

The permitted shares deserve rows of their own, since an exception that is too wide hides real faults. In the popup menu "&Traditional Maze", "Maze Op&tions..." and "Zoom Ou&t" may share T, and their order must not matter. With "&Tail" added the group is no longer the permitted one. With only "&Traditional Maze" and "Zoom Ou&t" it is not either, and the same three captions under "Options menu" must also be reported, for example as "Options menu: T in &Traditional Maze | Maze Op&tions... | Zoom Ou&t".

The dialog side is harder to cover with strings, because it depends on buddies, visibility and windows. dialogFaultsAreFound therefore builds a small QDialog. A label, a button and a tab share N, and a label and a group box share Z. Two fields are not reachable: a line edit without a label, and a combo box whose label has no key. The expected texts name them by class and object name.

The same dialog holds what must stay silent: a spin box with a proper label, a tool button that shows only its icon, and a line edit in another window whose parent is the dialog. The hidden "Stop" button goes the other way and must be reported, in line with the comment above MayBeSeen that a control hidden for now still needs a key. I call show on the dialog before checking, because whether a hidden child counts depends on its parent being visible.

None of these new cases presses a key or opens the main window, so they need no active window. Their captions are literals and do not pass through a translation, so they hold in whatever language PELORIN_TEST_LANGUAGE selects and need no skip for English. The one thing to watch is the set of captions allowed to have no key, which follows the window's language. "Plain", "Stop" and the rest should not collide with it.

@@ -2,6 +2,7 @@
 // to one item or control only, except where the program's fixed captions share one; every
 // item and control that can have one has one; and Alt with the letter acts. With
 // PELORIN_TEST_LANGUAGE the window is in that language, where no key is shared at all.
+// The search for faults is itself tried on captions, a menu and a dialog that have some.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -77,6 +78,18 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible()) captions << a->text();
     return captions;
+}
+
+// Walks `menu` and the menus inside it, to any depth: the keys shared within one menu go
+// to `shared`, the items without a key to `missing`.
+void WalkMenu(const QString& where, const QMenu* menu, QStringList& shared, QStringList& missing) {
+    const QStringList captions = MenuCaptions(menu);
+    shared << SharedKeys(where, captions);
+    for (const QString& caption : captions)
+        if (AccessKey(caption).isEmpty() && !FixedWithoutKey(caption))
+            missing << QStringLiteral("%1: %2").arg(where, caption);
+    for (const QAction* a : menu->actions())
+        if (a->menu()) WalkMenu(where + QStringLiteral(" > ") + a->text(), a->menu(), shared, missing);
 }
 
 // Whether the user sees `w`, or may see it: in the program's own dialogs a control hidden
@@ -155,6 +168,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sharedKeysAreFound_data();
+    void sharedKeysAreFound();
+    void menuFaultsAreFoundAtEveryDepth();
+    void dialogFaultsAreFound();
     void menusGiveEachKeyOnce();
     void dialogsGiveEachKeyOnce_data();
     void dialogsGiveEachKeyOnce();
@@ -177,26 +194,71 @@
 void AccessKeysTest::menusGiveEachKeyOnce() {
     FormFixture fx;
     QStringList shared, missing, bar;
-    const auto walk = [&](const QString& where, const QMenu* menu) {
-        const QStringList captions = MenuCaptions(menu);
-        shared << SharedKeys(where, captions);
-        for (const QString& caption : captions)
-            if (AccessKey(caption).isEmpty() && !FixedWithoutKey(caption))
-                missing << QStringLiteral("%1: %2").arg(where, caption);
-    };
     for (QAction* top : fx.form.menuBar()->actions()) {
         bar << top->text();
         QVERIFY2(top->menu(), qPrintable(top->text()));
         const QString where = QString(top->text()).remove(QLatin1Char('&')) + QStringLiteral(" menu");
-        walk(where, top->menu());
-        for (const QAction* inner : top->menu()->actions())
-            if (inner->menu()) walk(where + QStringLiteral(" > ") + inner->text(), inner->menu());
+        WalkMenu(where, top->menu(), shared, missing);
     }
     shared << SharedKeys(QStringLiteral("menu bar"), bar);
-    walk(QStringLiteral("popup menu"), fx.form.PopupMenu);
+    WalkMenu(QStringLiteral("popup menu"), fx.form.PopupMenu, shared, missing);
     QVERIFY(bar.size() >= 2);
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// Captions that share a key, and the fixed ones that may: those alone, all of them, there.
+void AccessKeysTest::sharedKeysAreFound_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("found");
+    const QString popup = QStringLiteral("popup menu");
+    const QString traditional = QStringLiteral("&Traditional Maze");
+    const QString options = QStringLiteral("Maze Op&tions...");
+    const QString zoomOut = QStringLiteral("Zoom Ou&t");
+    QTest::newRow("a key each") << popup << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save")}
+                                << QStringList{};
+    QTest::newRow("one key for two") << popup << QStringList{QStringLiteral("Cl&ose"), QStringLiteral("&Open")}
+                                     << QStringList{QStringLiteral("popup menu: O in &Open | Cl&ose")};
+    QTest::newRow("either case") << popup << QStringList{QStringLiteral("&Find"), QStringLiteral("O&ff")}
+                                 << QStringList{QStringLiteral("popup menu: F in &Find | O&ff")};
+    QTest::newRow("a doubled ampersand") << popup << QStringList{QStringLiteral("Hide &&Show"), QStringLiteral("&Show")}
+                                         << QStringList{};
+    QTest::newRow("fixed") << popup << QStringList{zoomOut, traditional, options} << QStringList{};
+    QTest::newRow("fixed and one more")
+        << popup << QStringList{traditional, options, zoomOut, QStringLiteral("&Tail")}
+        << QStringList{QStringLiteral("popup menu: T in &Tail | &Traditional Maze | Maze Op&tions... | Zoom Ou&t")};
+    QTest::newRow("fixed but one") << popup << QStringList{traditional, zoomOut}
+                                   << QStringList{QStringLiteral("popup menu: T in &Traditional Maze | Zoom Ou&t")};
+    QTest::newRow("fixed elsewhere")
+        << QStringLiteral("Options menu") << QStringList{traditional, options, zoomOut}
+        << QStringList{QStringLiteral("Options menu: T in &Traditional Maze | Maze Op&tions... | Zoom Ou&t")};
+}
+
+void AccessKeysTest::sharedKeysAreFound() {
+    QFETCH(QString, where);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, found);
+    QCOMPARE(SharedKeys(where, captions), found);
+}
+
+void AccessKeysTest::menuFaultsAreFoundAtEveryDepth() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Cl&ose"))->setVisible(false);  // not to be chosen, so no fault
+    menu.addSeparator();
+    QMenu* inner = menu.addMenu(QStringLiteral("&More"));
+    inner->addAction(QStringLiteral("&First"));
+    inner->addAction(QStringLiteral("Of&f"));
+    QMenu* innermost = inner->addMenu(QStringLiteral("&Deeper"));
+    for (const QString& caption : {QStringLiteral("&Left"), QStringLiteral("Leve&l"), QStringLiteral("Plain")})
+        innermost->addAction(caption);
+
+    QStringList shared, missing;
+    WalkMenu(QStringLiteral("Top"), &menu, shared, missing);
+    QCOMPARE(shared, QStringList({QStringLiteral("Top > &More: F in &First | Of&f"),
+                                  QStringLiteral("Top > &More > &Deeper: L in &Left | Leve&l")}));
+    QCOMPARE(missing, QStringList({QStringLiteral("Top > &More > &Deeper: Plain")}));
 }
 
 void AccessKeysTest::dialogsGiveEachKeyOnce_data() {
@@ -228,6 +290,41 @@
     QFETCH(Opener, open);
     FormFixture fx(true);
     WithDialog(fx, open, [&](QDialog& dialog) { CheckKeys(where, dialog); });
+}
+
+// A dialog with shared keys, buttons without one and fields that no label with a key names.
+void AccessKeysTest::dialogFaultsAreFound() {
+    QDialog dialog;
+    QLabel nameLabel(QStringLiteral("&Name"), &dialog);
+    QLabel sizeLabel(QStringLiteral("Si&ze"), &dialog);
+    QLabel kindLabel(QStringLiteral("Kind"), &dialog);
+    QLineEdit name(&dialog), loose(&dialog);
+    QSpinBox size(&dialog);
+    QComboBox kind(&dialog);
+    nameLabel.setBuddy(&name);
+    sizeLabel.setBuddy(&size);
+    kindLabel.setBuddy(&kind);
+    loose.setObjectName(QStringLiteral("Loose"));
+    kind.setObjectName(QStringLiteral("Kind"));
+    QGroupBox zone(QStringLiteral("&Zone"), &dialog);
+    QTabBar tabs(&dialog);
+    tabs.addTab(QStringLiteral("&Notes"));
+    QPushButton next(QStringLiteral("&Next"), &dialog), plain(QStringLiteral("Plain"), &dialog);
+    QPushButton stop(QStringLiteral("Stop"), &dialog);
+    stop.hide();  // for now: it needs a key all the same
+    // No faults: a button that shows its icon only, and a field of another window.
+    QToolButton iconOnly(&dialog);
+    iconOnly.setText(QStringLiteral("Bold"));
+    QDialog other(&dialog);
+    QLineEdit elsewhere(&other);
+    dialog.show();
+
+    QCOMPARE(SharedKeys(QStringLiteral("a dialog"), DialogCaptions(dialog)),
+             QStringList({QStringLiteral("a dialog: N in &Name | &Next | &Notes"),
+                          QStringLiteral("a dialog: Z in &Zone | Si&ze")}));
+    QCOMPARE(ControlsWithoutKey(dialog),
+             QStringList({QStringLiteral("Plain"), QStringLiteral("Stop"), QStringLiteral("QLineEdit \"Loose\""),
+                          QStringLiteral("QComboBox \"Kind\"")}));
 }
 
 // The window "Maze Statistics..." leaves open beside the main one.
